The export test runs only four of the customer page's ten export commands through to a finished file: current-group standard text, current-group displayed Excel, all-groups standard Excel and the grid as text. A wrong connection or suggested name in one of the other six could go unnoticed. Please have the test complete all ten, checking each one's message, suggested name and suffix. It should also confirm that each written file contains the inserted customer exactly once, and that the displayed-column exports of the current group and of the grid share the same leading columns in text and Excel.

The `commands` table drives the success path of the exports. Each entry names an action, a target file, the suggested name and the default suffix, and the loop triggers the action and compares what the prompter recorded. The table has four entries today. `TFrmCustomer` declares ten export actions, though: four for the current group, four for all groups, and `Excel1` and `N17` for the grid. The pairs differ by format and by a tag that selects the standard layout or the displayed columns, so a swapped tag or scope is an easy mistake to make in a command the table does not run.

The loop has a second weakness. It checks the completion message, `LastSuggested`, `LastSuffix` and the hidden notice, but it does not look into the file. An action that reports 导出文件完成！ after writing a file without the customer passes every check in the loop. The test does read some files separately, such as the workbook whose sheet name is compared with `title`, but a new entry in the table gets no content check by itself.

I add the six missing commands to the same table rather than write a second test. The loop already performs the right steps, and the expected names follow the existing pattern: current-group exports suggest `title`, all-groups exports suggest 所有客户资料 and grid exports suggest 客户资料, each with the suffix of its format. For example, `Excel1` should suggest 客户资料.xlsx, just as `N17` suggests 客户资料.txt. Each command gets its own target file, so no check can be satisfied by a file that another command wrote.

For the content I want one check that works for both formats, so I add a fixture helper, `exportedLines`. For a text file it checks the UTF-8 byte order mark, removes it and splits the rest at CRLF. For a workbook it walks each sheet with `TWorkbookReader` and joins the cells of a row with tabs. It tells the two apart by the .xlsx ending, which is enough because the test chooses the file names itself. If a workbook does not open, the helper records a failure with the reader's reason and returns an empty list, so the caller's comparison fails as well and nothing reads from a closed reader.

Inside the loop I count the lines that contain 13800000001 and expect exactly one. Suppose an all-groups export writes only its titles: the present loop accepts it on the strength of the message, while the new check gets 0 instead of 1. A customer written twice gives 2 and also fails. I do not compare the total number of lines, because an all-groups workbook may well have a sheet with only titles for a group without customers, and that would be legitimate output.

The layout needs a check of its own, because a command that wrote the standard layout instead of the displayed columns would still contain the number. For shown.txt, grid.txt and grid.xlsx I expect the first line to start with 姓名, 称呼, 手机号码 and 性别, and the customer's line to start with 张三, an empty field and 13800000001. The nearby assertions on `titles` and `values` expect the same order from the current-group workbook, so the text form and the grid commands are now held to that order too. A standard-layout file should start with the number column instead and would fail here.

I leave some things unpinned on purpose. The all-groups exports may carry a group column or divide the customers in their own way, so for them I check only that the customer is present once. For the three displayed files I compare the beginning of each line and not the whole line. A workbook row ends at its last non-empty cell, while a text line probably keeps its trailing tabs, so a full comparison between the formats could fail for no useful reason.

The existing assertions stay as they are, including the stored sex value and the sheet name of the current-group workbook. No new include is needed, since the workbook reader's header already declares `TWorkbookRow` and `TWorkbookCell`.

@@ -89,6 +89,31 @@
                 return out;
             }
         return {};
+    }
+    // The lines of an exported file in either form. A workbook gives the rows of all its sheets in
+    // order, each with its cells joined by tabs, so that both forms are checked the same way.
+    QStringList exportedLines(const QString& file) {
+        if (!file.endsWith(".xlsx")) {
+            const QByteArray bom = "\xEF\xBB\xBF";
+            const QByteArray bytes = readFile(file);
+            EXPECT_TRUE(bytes.startsWith(bom));
+            return QString::fromUtf8(bytes.mid(bom.size())).split("\r\n", Qt::SkipEmptyParts);
+        }
+        TWorkbookReader reader;
+        if (!reader.Open(file)) {
+            ADD_FAILURE() << reader.Error().toStdString();
+            return {};
+        }
+        QStringList out;
+        for (int sheet = 0; sheet < reader.SheetNames().size(); ++sheet)
+            EXPECT_TRUE(reader.ReadRows(sheet, [&](const TWorkbookRow& r) {
+                QStringList cells;
+                for (const TWorkbookCell& cell : r.Cells)
+                    cells << cell.Text;
+                out << cells.join('\t');
+                return true;
+            }));
+        return out;
     }
     void chooseFile(const QString& file) {
         // The prompter hands this file over as the answer to the file request the button makes.
@@ -424,7 +449,13 @@
         {page->mnuExportCurrentTypeToStdText, "std.txt", title + ".txt", "txt"},
         {page->mnuExportCurrentTypeToExcel, "shown.xlsx", title + ".xlsx", "xlsx"},
         {page->mnuExportAllTypeToStdExcel, "all.xlsx", "所有客户资料.xlsx", "xlsx"},
+        {page->mnuExportCurrentTypeToText, "shown.txt", title + ".txt", "txt"},
+        {page->mnuExportCurrentTypeToStdExcel, "std.xlsx", title + ".xlsx", "xlsx"},
+        {page->mnuExportAllTypeToStdText, "all.txt", "所有客户资料.txt", "txt"},
+        {page->mnuExportAllTypeToExcel, "all-shown.xlsx", "所有客户资料.xlsx", "xlsx"},
+        {page->mnuExportAllTypeToText, "all-shown.txt", "所有客户资料.txt", "txt"},
         {page->N17, "grid.txt", "客户资料.txt", "txt"},
+        {page->Excel1, "grid.xlsx", "客户资料.xlsx", "xlsx"},
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.file);
@@ -435,6 +466,8 @@
         EXPECT_EQ(prompter.LastSuggested, c.suggested);
         EXPECT_EQ(prompter.LastSuffix, c.suffix);
         EXPECT_FALSE(page->pnlExportNotice->isVisible());
+        // Whatever the scope, layout and form, the one customer is written once.
+        EXPECT_EQ(exportedLines(path(c.file)).filter(QString("13800000001")).size(), 1);
     }
     // The standard text form writes all nine columns, with the birthday in the seventh. Sex is not
     // among them.
@@ -457,6 +490,14 @@
     EXPECT_EQ(titles.mid(0, 4), QStringList({"姓名", "称呼", "手机号码", "性别"}));
     EXPECT_EQ(values.mid(0, 4), QStringList({"张三", "", "13800000001", "1"}));
     EXPECT_EQ(reader.SheetNames(), QStringList(title));
+    // The text form and the grid's own commands write the displayed columns in the same order.
+    for (const char* file : {"shown.txt", "grid.txt", "grid.xlsx"}) {
+        SCOPED_TRACE(file);
+        const QStringList lines = exportedLines(path(file));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines[0].startsWith("姓名\t称呼\t手机号码\t性别")) << lines[0].toStdString();
+        EXPECT_TRUE(lines[1].startsWith("张三\t\t13800000001\t")) << lines[1].toStdString();
+    }
 
     prompter.Shown.clear();
     // Choosing the open database file as the target makes the save fail, which is reported as an
